The nearest-segment road tests repeat their setup. The same eight-value road description is written out for each road, although the roads differ only in id and kind. The steps that turn roads into a loadable chunk tree appear twice, and each test has to clear the race-route state for itself. A reader has to compare long brace lists to see what differs, and a new test could easily forget the reset. State each of these once, so that a test shows only what is particular to it. Test names, road data and checks must stay as they are.

The setup in these tests hides the data that matters. `TwoRoads` builds `normal` and `other` from two brace lists that differ only in their first two values: 0, 0 for `normal` and 1, 1 for `other`. The remaining values are the same: `ROAD_ENABLED`, an empty path key, two empty key lists, two rows of zero lanes and an empty segment list. `AFarSegmentLetsTheSearchSkipAhead` writes the same list a third time. To learn that these roads are alike apart from id and kind, a reader has to compare the lists value by value.

The second repetition is the path from descriptions to bytes. Both `TwoRoads` and the far-segment test declare a `RoadNetworkDesc`, assign its `Roads`, declare a `ChunkWriter`, call `WriteRoadChunks` and take `w.Bytes().Bytes()`. None of these steps says anything about the search being tested. The third repetition is `TheTrackPathManager.RaceRouteActive = 0;` at the start of each test. That line is a precondition of the whole group, because `ROAD_SEARCH_TRACK_METRIC` selects the track-distance metric while a race route is active. The manager is a global, so a test written without the line would inherit whatever value ran before it.

For the descriptions I add a small function, `EnabledRoad`, which takes the id and the kind and returns a road without segments. It keeps the same aggregate initialisation, so the members get the values they get today, including the default `RacingLineFlags` that the present lists leave out. I considered a larger helper that also fills in the segments from a list of x positions. However, segment 5 of the normal road has its own permissions, so that helper would need either another parameter or a correction afterwards. The loops are short and show the layout of the roads directly, so they stay in the callers.

For the bytes I add `TreeOf`, which takes a vector of roads and returns the finished chunk tree. It covers roads only, since neither caller sets links, pair records or keyed records. It returns the byte vector by value, so nothing refers to the local `ChunkWriter` after the function ends. `LoadedTree` copies the bytes into its own buffer in any case, which makes it safe to pass the temporary straight to its constructor.

For the reset I use a Google Test fixture whose `SetUp` clears `RaceRouteActive`. A plain function called from each test would shorten nothing and could be forgotten just as easily. The fixture is named `RoadNearestSegmentTest`, which is the suite name the tests already use, so the full test names and any filters on them stay the same. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move to `TEST_F` together. `SetUp` runs before the test body and therefore before any `LoadedTree` is constructed, which is the order the present lines have.

Two inputs show that the data does not move. In `TwoRoads`, the loop at `i == 5` today adds a segment at x = 50, y = 0 with only `SEGMENT_CLASS0_FORWARD` to a road with id 0 and kind 0. With `EnabledRoad(0, 0)` the same loop adds the same segment to a road with the same values. In the far-segment test, `xs` still gives nine segments on road 0, with segment 0 at 300 and segment 2 at 100. Both versions pass one road with these segments to `WriteRoadChunks`.

The order of the roads also needs care, although each road carries its own id. `TreeOf({normal, other})` keeps the normal road first, as the assignment to `d.Roads` does now. The braces build a vector of two `RoadDesc` values, and `TreeOf({road})` builds a vector of one, so both calls fit the same parameter.

No new test case is needed, because the existing checks already pin down the result. If a helper built a wrong id, kind or flag, the lookups through `GetRoad` or the expected segments would probably fail. The expected values and the comments that explain the skipped segments stay untouched, so any difference in the roads would show up against the same expectations as today.

@@ -23,21 +23,33 @@
 
 const uint32_t kAllForward = SEGMENT_CLASS0_FORWARD | SEGMENT_CLASS1_FORWARD | SEGMENT_CLASS2_FORWARD;
 
+// An enabled road without keys, lanes or segments.
+RoadDesc EnabledRoad(int id, int kind)
+{
+    return {id, kind, ROAD_ENABLED, "", {}, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {}};
+}
+
+// The chunk tree of a network of these roads, without links or records.
+std::vector<uint8_t> TreeOf(const std::vector<RoadDesc> &roads)
+{
+    RoadNetworkDesc d;
+    d.Roads = roads;
+    ChunkWriter w;
+    WriteRoadChunks(w, d);
+    return w.Bytes().Bytes();
+}
+
 // Road 0 (normal) runs along y = 0 with segments every 10 m from x = 0 to 90;
 // segment 5 is not open to class 1. Road 1 (other kind) runs along y = 20.
 std::vector<uint8_t> TwoRoads()
 {
-    RoadNetworkDesc d;
-    RoadDesc normal = {0, 0, ROAD_ENABLED, "", {}, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {}};
+    RoadDesc normal = EnabledRoad(0, 0);
     for (int i = 0; i < 10; i++)
         normal.Segments.push_back(SegmentAt(10.0f * i, 0.0f, i == 5 ? (uint32_t)SEGMENT_CLASS0_FORWARD : kAllForward));
-    RoadDesc other = {1, 1, ROAD_ENABLED, "", {}, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {}};
+    RoadDesc other = EnabledRoad(1, 1);
     for (int i = 0; i < 10; i++)
         other.Segments.push_back(SegmentAt(10.0f * i, 20.0f, kAllForward));
-    d.Roads = {normal, other};
-    ChunkWriter w;
-    WriteRoadChunks(w, d);
-    return w.Bytes().Bytes();
+    return TreeOf({normal, other});
 }
 
 int IndexOf(const Road *road, const RoadSegment *s)
@@ -45,9 +57,15 @@
     return s == nullptr ? -1 : (int)(s - road->GetSegments());
 }
 
-TEST(RoadNearestSegmentTest, FlagsFilterTheSegmentsOfARoad)
+// Every test starts with no race route active, whatever ran before it.
+class RoadNearestSegmentTest : public ::testing::Test
 {
-    TheTrackPathManager.RaceRouteActive = 0;
+  protected:
+    void SetUp() override { TheTrackPathManager.RaceRouteActive = 0; }
+};
+
+TEST_F(RoadNearestSegmentTest, FlagsFilterTheSegmentsOfARoad)
+{
     LoadedTree tree(TwoRoads());
     const Road *road = TheRoadNetwork.GetRoad(0);
     ASSERT_NE(road, nullptr);
@@ -81,29 +99,23 @@
     }
 }
 
-TEST(RoadNearestSegmentTest, AFarSegmentLetsTheSearchSkipAhead)
+TEST_F(RoadNearestSegmentTest, AFarSegmentLetsTheSearchSkipAhead)
 {
-    TheTrackPathManager.RaceRouteActive = 0;
     // From the origin: segment 0 lies 300 away, so the next four are skipped
     // (nearest whole of 6, minus 2) and segment 2, the nearest, is never seen.
     const float xs[] = {300, 250, 100, 250, 250, 200, 250, 150, 260};
-    RoadNetworkDesc d;
-    RoadDesc road = {0, 0, ROAD_ENABLED, "", {}, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {}};
+    RoadDesc road = EnabledRoad(0, 0);
     for (float x : xs)
         road.Segments.push_back(SegmentAt(x, 0.0f, kAllForward));
-    d.Roads = {road};
-    ChunkWriter w;
-    WriteRoadChunks(w, d);
-    LoadedTree tree(w.Bytes().Bytes());
+    LoadedTree tree(TreeOf({road}));
     const Road *r = TheRoadNetwork.GetRoad(0);
     ASSERT_NE(r, nullptr);
     // Segment 5 at 200 skips two more (7 at 150 too); 8 is looked at again.
     EXPECT_EQ(IndexOf(r, r->FindNearestSegment(bVector3(0, 0, 2), 1.0e6f, 0, nullptr)), 5);
 }
 
-TEST(RoadNearestSegmentTest, TheNetworkSearchesTheListsItIsNotToldToSkip)
+TEST_F(RoadNearestSegmentTest, TheNetworkSearchesTheListsItIsNotToldToSkip)
 {
-    TheTrackPathManager.RaceRouteActive = 0;
     LoadedTree tree(TwoRoads());
     const Road *normal = TheRoadNetwork.GetRoad(0);
     const Road *other = TheRoadNetwork.GetRoad(1);
